The rays of the spark particle shape end abruptly: at its tip, each ray still has a good part of its brightness and then drops straight to nothing. On enlarged particles this shows as blunt, cut-off ends. Each ray should fade out smoothly towards its tip, within its present length.

Ray returns 0 when along is greater than len. Up to that point it dims only by the factor 1 - along / len * 0.6, so the middle of the bar still has 0.4 of its full brightness at its very end. Spark takes the maximum of its glow and eight such rays, with lengths 30 and 16. The glow, exp(-r * r / 12), is negligible at those distances, so nothing hides the step. Sampling several times per pixel smooths the edge by at most a pixel, and the drop itself remains.

I don't want to change the falloff inside Ray. It is a general bar helper, and other shapes probably rely on its exact extent, perhaps by testing only whether its result is above zero. Steepening the 0.6 factor to 1 would also reach zero at the tip, but it would dim the whole ray, including the part near the core that looks right today. A small wrapper, FadingRay, multiplies Ray by SoftEdge over the last quarter of the length, and only Spark uses it.

On the middle of a long ray, 22 pixels out, the value is 0.56 both before and after, because the fade begins at 22.5. At 26.25 pixels Ray gives 0.475; SoftEdge is halfway down there, so the new value is 0.2375. At 29.9 pixels the present value is about 0.402, and the new one is about 0.0002. Short rays fade between 12 and 16 pixels, and their 0.7 weight still applies. Behind the centre and beyond len, Ray already returns 0, so the product stays 0 and no ray gets longer.

Spark pixels near the tips become fainter, which is the visible change intended here. A test should pin that alpha along an axis falls to almost nothing by the last pixel of the ray, and that pixels closer in than three quarters of the length keep their values. Any existing check that compares exact spark pixels near a tip still has to be looked at.

@@ -66,9 +66,18 @@
 {
     const double along = dx * std::cos(a) + dy * std::sin(a);
     const double across = -dx * std::sin(a) + dy * std::cos(a);
+    // A plain cut: the middle still has 0.4 of its brightness at len.
     if (along < 0 || along > len)
         return 0;
     return Clamp01(1 - std::fabs(across) / w) * (1 - along / len * 0.6);
+}
+
+// The same bar as a ray of light: over the last quarter of its length it
+// fades smoothly to nothing, so its tip shows no blunt end.
+double FadingRay(double dx, double dy, double a, double len, double w)
+{
+    const double along = dx * std::cos(a) + dy * std::sin(a);
+    return Ray(dx, dy, a, len, w) * SoftEdge(along, len * 0.75, len);
 }
 
 double Pixel(double dx, double dy)
@@ -142,7 +151,8 @@
     double v = std::exp(-r * r / 12);
     for (int k = 0; k < 8; ++k) {
         const bool main = k % 2 == 0; // long rays along the axes, short ones between
-        v = std::max(v, Ray(dx, dy, k * kPi / 4, main ? 30 : 16, main ? 1.6 : 1.1) * (main ? 1 : 0.7));
+        const double ray = FadingRay(dx, dy, k * kPi / 4, main ? 30 : 16, main ? 1.6 : 1.1);
+        v = std::max(v, ray * (main ? 1 : 0.7));
     }
     return Clamp01(v);
 }
